The render tests hardly touch the smallest picture `render` accepts. The random rounds draw each side from 6 upwards, so a side of exactly 6 comes up only by luck, and the exit code test refuses just one size, 5x100, which says nothing about the height. Please check pictures on the limits against the reference renderer: 6 pixels a side, and sizes that end exactly on a terrain cell or one pixel past it. Also pin which sizes next to the minimum are accepted or refused, and that a refused size leaves no output file. Mistakes there are otherwise easy to miss.

The random test runs 30 rounds. In each one it draws a width from 6 to 500, a height from 6 to 300, a scroll of 0 to 12 steps each way and 1 to 5 renders. The ranges include the minimum of 6, but one draw hits a width of 6 once in 495 and a height of 6 once in 295. Over 30 rounds, a picture that is 6 pixels on either side is therefore unlikely, and one that is 6 on both sides practically never happens.

The exit code test looks at the limit from the other side, with a single case: 5x100 must give exit code 2. That pins the width only. A size check that forgot the height, or one that was off by one and refused 6, would still pass every case in that table. The limit matters in the program as well, because `TSceneBuffer::SetSize` does nothing when a side is 5 pixels or less. A size that slipped past the command line would therefore leave the renderer without the buffer it expects.

A second kind of limit is the terrain cell, which is 142 by 72 pixels. A picture of exactly 142x72 at scroll 0 shows one cell, and at 143x73 one column and one row of pixels belong to the neighbouring cells. An off-by-one in the choice of cells to draw shows up precisely there. A random size may cross a cell edge by dozens of pixels and so hide nothing, but it seldom stops right on the edge.

I keep the comparison in the existing random test and run it for extra rounds whose view comes from a small table. The alternative is to move the body into a helper and call it from a second test. The body uses fatal assertions, though, and in a helper those would leave only the helper, so each caller would need its own check to stop. Extra rounds need none of that, and they still get a fresh random scene and library each time, so each limit view is tried on varied content.

The first 30 rounds must stay as they are, since the fixed seed is what makes them repeatable. The generator is shared by the scene and the view, so a skipped or reordered draw would change everything after it. I therefore keep the five draws in the same order and append the limit rounds after the random ones. A braced initializer evaluates its elements from left to right, so collecting the draws in a struct does not disturb that order. In the limit rounds the drawn view is simply not used.

The table needs only a few views. Two are 6x6: one at scroll 0,0 and one at scroll 12,12. In the second the picture starts at map pixel 288,144, which lies in column 2, row 2, and a 2x2 scene has no such cell. Two more are thin strips, 6x300 and 500x6, so that each side is at its minimum while the other is long. The last three sit on cell edges: 142x72, 143x73, and 142x72 scrolled down by 6 steps, which is 72 pixels and puts the top edge on the first pixel of row 1. All of these values lie inside the ranges the random rounds already draw from, so they ask nothing new of the tool.

For the exit codes I add 6x6 as an accepted size, and 5x6, 6x5 and 0x100 as refused ones. Today, if `render` wrongly refused 6x6 with code 2, the table would not notice. With the new case the expected code is 0 and the raw file must hold 6 * 6 * 2 = 72 bytes. Similarly, a tool that accepted 6x5 passes today, because only the width of 5x100 is below the minimum. With the new case it has to answer 2.

The successful 6x6 run must not write to `a.raw`, because the size check after the loop expects the 640 x 480 picture of the first case to be still there. It gets a file of its own. The refused sizes also name a separate file, which lets the test say directly that nothing was created, instead of inferring it from an older file being left alone. I expect this to hold, since the 5x100 run already has to leave `a.raw` at its full size.

The comment above the loop says that only the first case succeeds, which stops being true, so it has to name both successful cases and the files they write. The existing check on `a.raw` stays exactly as it is, and so do all the present rows of the table.

The file uses `std::filesystem::exists` and `std::size` for the first time here, so I include `<filesystem>` and `<iterator>` directly rather than rely on another header for them. A structured binding keeps the names `w`, `h`, `sx`, `sy` and `k`, so the tool call and the pixel report that follow need no change. When a limit view fails, the traced round number, 30 or above, leads to its row in the table.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -276,20 +278,44 @@
     scenario.SaveToFile(dir.File("scene.sco"));
 }
 
+// What a run of the tool shows of a scene: the picture's size in pixels, the scroll in steps of
+// 24 by 12 pixels and the number of renders.
+struct TRefView {
+    int Width, Height, ScrollX, ScrollY, Renders;
+};
+
+// Views on the limits, which random draws seldom hit: 6 pixels is the smallest side the tool
+// takes, and a terrain cell is 142 by 72.
+const TRefView LimitViews[] = {
+    {6, 6, 0, 0, 1},
+    // Starts at map pixel 288,144, in column 2 and row 2, which a scene of 2 x 2 does not have.
+    {6, 6, 12, 12, 5},
+    {6, 300, 0, 0, 2},
+    {500, 6, 0, 0, 2},
+    // Exactly the first cell, then one pixel more each way, which brings in three other cells.
+    {142, 72, 0, 0, 1},
+    {143, 73, 0, 0, 1},
+    // Six steps down are 72 pixels, so the picture is exactly the first cell of row 1.
+    {142, 72, 0, 6, 3},
+};
+
 // Each round writes one case to disk, and the tool and RefRender both load it from there, so they
 // work from the same data. The fixed seed makes a failing round repeatable with the same build.
+// After the rounds with a random view comes one round for each of LimitViews.
 TEST(RenderCommand, MatchesTheReferenceRendererOnRandomScenes)
 {
     std::mt19937 rng(2024);
-    for (int round = 0; round < 30; ++round) {
+    const int randomRounds = 30;
+    for (int round = 0; round < randomRounds + int(std::size(LimitViews)); ++round) {
         SCOPED_TRACE(round);
         TScratchDir dir;
         MakeRandomCase(rng, dir);
-        const int w = std::uniform_int_distribution<int>(6, 500)(rng);
-        const int h = std::uniform_int_distribution<int>(6, 300)(rng);
-        const int sx = std::uniform_int_distribution<int>(0, 12)(rng);
-        const int sy = std::uniform_int_distribution<int>(0, 12)(rng);
-        const int k = std::uniform_int_distribution<int>(1, 5)(rng);
+        const TRefView drawn = {
+            std::uniform_int_distribution<int>(6, 500)(rng), std::uniform_int_distribution<int>(6, 300)(rng),
+            std::uniform_int_distribution<int>(0, 12)(rng),  std::uniform_int_distribution<int>(0, 12)(rng),
+            std::uniform_int_distribution<int>(1, 5)(rng),
+        };
+        const auto [w, h, sx, sy, k] = round < randomRounds ? drawn : LimitViews[round - randomRounds];
         TToolRun run = RunTool({"render", "scene.sco", "--scene", "0", "--size", std::to_string(w) + "x" + std::to_string(h),
                                 "--scroll", std::to_string(sx) + "," + std::to_string(sy), "--renders",
                                 std::to_string(k), "--raw", "out.raw"},
@@ -363,15 +389,23 @@
         {{"render", "scene.sco", "--raw", "a.raw"}, 2},
         {{"render", "scene.sco", "--scene", "0"}, 2},
         {{"render", "scene.sco", "--scene", "0", "--size", "5x100", "--raw", "a.raw"}, 2},
+        // Both sides must be at least 6.
+        {{"render", "scene.sco", "--scene", "0", "--size", "6x6", "--raw", "small.raw"}, 0},
+        {{"render", "scene.sco", "--scene", "0", "--size", "5x6", "--raw", "refused.raw"}, 2},
+        {{"render", "scene.sco", "--scene", "0", "--size", "6x5", "--raw", "refused.raw"}, 2},
+        {{"render", "scene.sco", "--scene", "0", "--size", "0x100", "--raw", "refused.raw"}, 2},
     };
-    // Only the first case succeeds and writes a.raw. The size check after the loop relies on the
-    // failing runs leaving that file alone.
+    // Only two cases succeed: the first writes a.raw and the 6x6 one small.raw. The size check of
+    // a.raw after the loop relies on the failing runs leaving that file alone.
     for (const Case& c : cases) {
         TToolRun run = RunTool(c.args, dir.Path().string());
         EXPECT_EQ(run.ExitCode, c.exitCode) << c.args[1] << " " << run.Err;
     }
     // The default size is 640 x 480.
     EXPECT_EQ(ReadFileBytes(dir.File("a.raw")).size(), 640u * 480u * 2u);
+    EXPECT_EQ(ReadFileBytes(dir.File("small.raw")).size(), 6u * 6u * 2u);
+    // A refused size does not even create the output file.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("refused.raw")));
 }
 
 } // namespace
